Details repeats the whole per-pixel setup that Details_Neg and Beauty already share: the mask test, the raised channels, the strength fraction and the neighbourhood reciprocal. Its own formula is buried among those steps, so a correction to the setup has to be made twice. Sharpen likewise mixes its 3 x 3 range search into the driver and clamps both coordinates for each of nine reads per pixel. Give the three blurred effects a single common pass with their formulas set apart, and make Sharpen's search separate and cheaper. Every stored pixel value must stay as it is today, for both variants.

Three of the effects here, Details, Details_Neg and Beauty, compare a pixel's brightness with a blurred luminance plane. Details_Neg and Beauty already go through spBeautyRun and differ only in the strength scale, 0.75f against 0.5f. Details does not use that function. It has its own walk with the same mask test, the same call to spRaisedChannels, the same t and lambda, and the same closing call to spCommonScale.

What really differs between Details and the other two is the arithmetic that turns mu, t and lambda into the factor f. In Details that is u1, u, v, A and omega. In spBeautyRun it is omega and v. Everything around this arithmetic is setup, and it exists twice. If the 0.001f guard in lambda ever changes, for instance, both places have to change, and nothing in the code connects them.

I therefore keep one run for all three effects, spBlurredRun, and let it take the formula as a template parameter. SpDetailsFactor and SpBeautyFactor each hold a static function at(mu, t, lambda) that returns the factor. The run does the setup, asks the formula for the factor and passes the result to spCommonScale together with variant. The three drivers become single calls that state which formula and which strength scale they use.

There is one difference in the setup that I must not smooth over. Details computes mu with 0.33333f, while spBeautyRun uses 0.333333f. For a white pixel this gives a mu of about 0.99999 in the first case and about 0.999999 in the second. On the 65535 scale the gap is roughly 0.6 of a unit, which is enough to flip a truncated store. Each formula therefore carries its own constant as third, and the run multiplies by Factor::third.

An alternative is to pass the formula as a function pointer, or to pass an integer mode and branch inside the pixel routine. The mode would put a test into each pixel and mix the two formulas again. The pointer would probably cost an indirect call per pixel, because the walk reaches the routine through a context pointer and the compiler may not be able to see which function is meant. A type parameter settles the choice at compile time, and the formula can be inlined.

Details calls MP_SPStrength without a scale at present, and that parameter defaults to 1.0f. The shared run always passes one, so the Details driver supplies 1.0f explicitly. The multiplication is therefore the same as before, and e does not change. The scales 0.75f and 0.5f stay with Details_Neg and Beauty.

As an example for Details, take a grey pixel with all channels at 32768, a plane value of 16384, a full mask and amount 1. Then mu is about 0.5, t is 1 and lambda is about 3.984. The present lines give u1 of about 1.992 and u of about 7.905, v is limited to 1, A is about 0.5 and omega is about 1, so f is about 4.452. SpDetailsFactor::at evaluates the same expressions in the same order on the same inputs and returns the same 4.452.

For Beauty with the same pixel, plane value, mask and amount, the 0.5f scale makes t about 0.5. The present lines give v of about 0.504 and f of about 0.503, which pulls the pixel down toward its darker surroundings. SpBeautyFactor::at yields the same number. I copy each expression without rearranging it, because even a harmless-looking algebraic change can move the last bit of a float.

Sharpen belongs in the same rewrite because its driver also mixes reading the plane with the formula. Its lambda opens with a double loop over dy and dx that clamps x + dx and y + dy for each of nine reads. That is eighteen clamps per painted pixel, although only the pixels on the image border ever need one. I move the search into spNeighbourRange, which limits the window once with two std::max and two std::min calls and then reads only the positions inside it.

Clipping the window gives the same range as clamping each read. For a pixel inside the image, a clamped coordinate always lands on the border column or row, and that column or row is already part of the window. The present loop therefore reads some values repeatedly at a border, and repeats cannot change a minimum or a maximum. The argument needs the pixel itself to lie inside the image. That holds because the walk hands over the position of the destination pixel it is about to write.

Take the top left corner with values 20000 and 22000 in the first row and 21000 and 26000 in the second. The present loop makes nine reads over these four positions and ends with lo at 20000 and hi at 26000. The new search makes four reads and finds the same 20000 and 26000. In an image of a single pixel both forms see one value, so lo equals hi, and the neighbourhood counts as flat exactly as it does now.

spNeighbourRange returns a small SpRange, and the driver unpacks it into lo and hi with a structured binding. The names that the rest of the lambda uses therefore stay, and the comment about flat neighbourhoods and black pixels remains true. I considered a sliding minimum and maximum along the row, which would read even less. It needs state carried from pixel to pixel, however, and the routine is called for one pixel at a time with nothing kept in between. I still read through L.at, so the addressing of the region does not change.

The public drivers keep their names and parameters. The effect entry calls them with variant 0, and the painter effects test passes a variant of its own choosing. Both call forms still compile and reach the same arithmetic. spBeautyRun disappears, which is safe because it sits in the anonymous namespace and its only two callers move to spBlurredRun.

A test should pin exact stored values rather than a tolerance, since the whole point is that no pixel changes. For the three blurred effects it should cover both variants, a partial mask and a very bright pixel, where the two mu constants are most likely to show. For Sharpen it should cover the four corners, one pixel on each edge, an interior pixel, and images that are one pixel wide or high, where the clipped window shrinks the most.

@@ -20,6 +20,30 @@
 }
 
 namespace {
+// The darkest and the brightest luminance of a 3 x 3 neighbourhood.
+struct SpRange
+{
+    int lo = 65535;
+    int hi = 0;
+};
+
+// The range around a pixel of the image, from the neighbours inside the image.
+SpRange spNeighbourRange(const MP_SPRegion& L, int x, int y, int lastX, int lastY)
+{
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, lastX);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, lastY);
+    SpRange range;
+    for (int ny = top; ny <= bottom; ++ny)
+        for (int nx = left; nx <= right; ++nx) {
+            const int v = *L.at(nx, ny);
+            range.lo = std::min(range.lo, v);
+            range.hi = std::max(range.hi, v);
+        }
+    return range;
+}
+
 // The shared tail of Details, Details_Neg and Beauty: every channel scaled by
 // f, then all by one common factor so that the hue stays; the variant pulls
 // large changes back toward the old value.
@@ -39,6 +63,33 @@
     }
 }
 
+// Details: two steps pushing the brightness away from the neighbourhood's.
+struct SpDetailsFactor
+{
+    static constexpr float third = 0.33333f;
+    static float at(float mu, float t, float lambda)
+    {
+        const float u1 = 1.0f - t + lambda * mu * t;
+        const float u = u1 * (1.0f - t + u1 * mu * lambda * t);
+        const float v = std::min(u * mu, 1.0f);
+        const float A = 1.0f - std::fabs(mu - v);
+        const float omega = 1.0f - 4.0f * (0.5f - mu) * (0.5f - mu);
+        return (1.0f - omega) + (1.0f - A + A * u) * omega;
+    }
+};
+
+// Details_Neg and Beauty: two steps pulling the brightness toward it.
+struct SpBeautyFactor
+{
+    static constexpr float third = 0.333333f;
+    static float at(float mu, float t, float lambda)
+    {
+        const float omega = 1.0f - 2.0f * std::fabs(0.5f - mu);
+        const float v = 1.0f + t - lambda * mu * t;
+        return (1.0f - omega) + (1.0f + t - v * mu * lambda * t) * v * omega;
+    }
+};
+
 // The channels as fractions raised to at least 1/65535.
 void spRaisedChannels(const uint16_t* c, float* ch)
 {
@@ -46,9 +97,11 @@
         ch[k] = std::max(float(c[k]) * MP_INV65535, MP_INV65535);
 }
 
-// Pulls the brightness toward the blurred neighbourhood's in two steps.
-void spBeautyRun(const SSePa_EffectJob* job, int n, const MP_SPRect& r, const int32_t* colMap,
-                 const int32_t* rowMap, const MP_SPRegion* map, int variant, float strengthScale)
+// The run of the three blurred effects: Factor gives f from the brightness mu,
+// the strength t and the reciprocal lambda of the neighbourhood's brightness.
+template <class Factor>
+void spBlurredRun(const SSePa_EffectJob* job, int n, const MP_SPRect& r, const int32_t* colMap,
+                  const int32_t* rowMap, const MP_SPRegion* map, int variant, float strengthScale)
 {
     const int e = MP_SPStrength(job->effectAmount[n], strengthScale);
     const MP_SPRegion L = *map;
@@ -57,13 +110,10 @@
             return;
         float ch[3];
         spRaisedChannels(c, ch);
-        const float mu = (ch[0] + ch[1] + ch[2]) * 0.333333f;
-        const float omega = 1.0f - 2.0f * std::fabs(0.5f - mu);
+        const float mu = (ch[0] + ch[1] + ch[2]) * Factor::third;
         const float t = MP_SPFraction(m, e);
         const float lambda = 1.0f / (float(*L.at(x, y)) * MP_INV65535 + 0.001f);
-        const float v = 1.0f + t - lambda * mu * t;
-        const float f = (1.0f - omega) + (1.0f + t - v * mu * lambda * t) * v * omega;
-        spCommonScale(c, ch, mu, f, variant);
+        spCommonScale(c, ch, mu, Factor::at(mu, t, lambda), variant);
     });
 }
 } // namespace
@@ -78,14 +128,7 @@
     MP_SPWalkEffect(job, n, X0, Y0, X1, Y1, colMap, rowMap, [=](uint16_t* c, uint32_t m, int x, int y) {
         if (m == 0)
             return;
-        int hi = 0;
-        int lo = 65535;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const int v = *L.at(std::clamp(x + dx, 0, lastX), std::clamp(y + dy, 0, lastY));
-                hi = std::max(hi, v);
-                lo = std::min(lo, v);
-            }
+        const auto [lo, hi] = spNeighbourRange(L, x, y, lastX, lastY);
         const int t = *L.at(x, y);
         // A flat neighbourhood keeps the pixel; so does a black pixel in a
         // non-flat one, whose factor would divide by zero.
@@ -110,36 +153,18 @@
 void MP_CalcSPEffects_Details(const SSePa_EffectJob* job, int n, int X0, int Y0, int X1, int Y1,
                               const int32_t* colMap, const int32_t* rowMap, const MP_SPRegion* map, int variant)
 {
-    const int e = MP_SPStrength(job->effectAmount[n]);
-    const MP_SPRegion L = *map;
-    MP_SPWalkEffect(job, n, X0, Y0, X1, Y1, colMap, rowMap, [=](uint16_t* c, uint32_t m, int x, int y) {
-        if (m == 0)
-            return;
-        float ch[3];
-        spRaisedChannels(c, ch);
-        const float mu = (ch[0] + ch[1] + ch[2]) * 0.33333f;
-        const float t = MP_SPFraction(m, e);
-        const float lambda = 1.0f / (float(*L.at(x, y)) * MP_INV65535 + 0.001f);
-        // Two steps pushing the brightness away from the neighbourhood's.
-        const float u1 = 1.0f - t + lambda * mu * t;
-        const float u = u1 * (1.0f - t + u1 * mu * lambda * t);
-        const float v = std::min(u * mu, 1.0f);
-        const float A = 1.0f - std::fabs(mu - v);
-        const float omega = 1.0f - 4.0f * (0.5f - mu) * (0.5f - mu);
-        const float f = (1.0f - omega) + (1.0f - A + A * u) * omega;
-        spCommonScale(c, ch, mu, f, variant);
-    });
+    spBlurredRun<SpDetailsFactor>(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, map, variant, 1.0f);
 }
 
 void MP_CalcSPEffects_Details_Neg(const SSePa_EffectJob* job, int n, int X0, int Y0, int X1, int Y1,
                                   const int32_t* colMap, const int32_t* rowMap, const MP_SPRegion* map,
                                   int variant)
 {
-    spBeautyRun(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, map, variant, 0.75f);
+    spBlurredRun<SpBeautyFactor>(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, map, variant, 0.75f);
 }
 
 void MP_CalcSPEffects_Beauty(const SSePa_EffectJob* job, int n, int X0, int Y0, int X1, int Y1,
                              const int32_t* colMap, const int32_t* rowMap, const MP_SPRegion* map, int variant)
 {
-    spBeautyRun(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, map, variant, 0.5f);
+    spBlurredRun<SpBeautyFactor>(job, n, {X0, Y0, X1, Y1}, colMap, rowMap, map, variant, 0.5f);
 }
